The adapter list fuzzer starts from nothing. An input only reaches its checks when the flags byte, two 16-bit lengths, the list contents and the description all fit together, and random bytes rarely manage that. The harness also ignores `VARNOK_FUZZ_WRITE_SEEDS`, although the shared work folder class supports it. When that variable names a folder, even a relative one, the harness should write a starting corpus there. The corpus should cover missing lists, refused, accepted, doubly listed and unlisted adapters, an old driver, blanks and letter case, and lines over 4000 characters. The existing checks must stay as strict.

The input format in the header comment is a flags byte, two little-endian lengths, the two files and then the description. The checks at the end of the harness depend on that flags byte. The first one needs bit 0, and the second one needs bit 1. An input of five zero bytes followed by some text has neither bit, so both `put` calls only remove files, both conditions are false, and the run proves nothing beyond the absence of a crash.

Setting the bits is not enough either. For the refused check to mean anything, a line of "vhwb.dat" has to occur in the description, which is a different part of the input with its start decided by the two lengths. A mutator has to get the lengths right and also repeat the same text in two places. It may get there eventually, but a corpus that already contains such inputs gives it a far better starting point.

`FuzzWorkDir` already provides the hook for this. `write_seeds_once` takes a function and calls it with the folder named by `VARNOK_FUZZ_WRITE_SEEDS`, the first time it is called in the process. This harness never calls it, so setting the variable has no effect here today. I prefer that hook to committing binary files, because seeds built in code stay readable and can be regenerated if the format changes. A custom mutator would be the other way to keep the lengths consistent, but it is much more code and would still need good texts to begin with.

The order of the calls matters. The harness moves into its private work folder with `std::filesystem::current_path`, and that folder is removed when the object dies. If the seeds were written after the move, a relative folder name would be resolved inside the work folder, where it probably does not exist. I therefore call the hook inside the same one-time lambda, just before the folder changes. An absolute name works in either order.

Seeds need the same file writing that `put` does today: open, write, and abort with "cannot write" on failure. I move that part into `write_file` and let `put` keep the choice between writing and removing, so its behaviour for the two lists is unchanged. A seed folder that cannot be written to then aborts with the file's name, which is better than silently producing a partial corpus. I do not create the folder myself; whether the hook does so still has to be checked, but a missing one is reported clearly either way.

`make_input` builds the bytes from the flags, the two lists and the description, so the lengths always match the texts. Now that the flag bits are both written and read, I give them names and use those names in the `put` calls, the driver year and the two conditions. The values remain 1, 2 and 4, so any corpus somebody already has keeps its meaning, and the conditions test exactly the same bits as before.

Take the seed where both lists hold "opengl" and a line feed, with the description "opengl on x11". Its flags byte is 3, the length bytes are 7, 0, 7, 0, and the whole input is 32 bytes long. The first check then requires that `known` is false even though "vhw.dat" also names the adapter. With only "vhw.dat" present and the same description, the second check requires `known` to be true. Someone who sets the variable today gets neither file; afterwards both are among the nine that are written.

Two seeds cover the cut at 4000 characters. In one, the accepted list is a single line of 4001 letters and the description has 4000 of them, so the line can only match after it has been cut; its length is stored as the bytes 0xA1 and 0x0F. In the other, "opengl" comes after 4000 blanks, so the cut leaves nothing and the adapter must not be accepted. The blanks and letter case seed also ends without a line feed, which exercises the end of the file, and it sets the old driver bit to show that the accepted list still decides.

The two seeds without lists reach neither condition. I keep them because they run the tester's path for missing files with both driver years, and I add no expectation about the result, since nothing here states what it should be. The thing to verify is that all nine files appear in a relative and in an absolute folder, and that replaying each of them through the harness passes. The seed names carry a common prefix, so a folder shared with other harnesses is unlikely to see them overwritten.

@@ -7,6 +7,9 @@
 // bit 2: an old driver), two bytes (little-endian) with the length of
 // "vhwb.dat", two with the length of "vhw.dat", the two files, then the
 // adapter's description.
+//
+// With VARNOK_FUZZ_WRITE_SEEDS naming a folder, the first input run also
+// writes a starting corpus there ("adapter_lists_*").
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
 #include "tests/common/fuzz_workdir.h"
 
 namespace {
+
+// The bits of the flags byte.
+constexpr uint8_t refused_exists = 1;
+constexpr uint8_t accepted_exists = 2;
+constexpr uint8_t old_driver = 4;
 
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_adapter_lists: %s: %s\n", what, detail.c_str());
@@ -38,15 +46,51 @@
     return false;
 }
 
+void write_file(const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) fail("cannot write", name);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot write", name);
+    std::fclose(f);
+}
+
 void put(const std::string& name, bool exists, const std::string& bytes) {
     if (exists) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f) fail("cannot write", name);
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot write", name);
-        std::fclose(f);
+        write_file(name, bytes);
     } else {
         std::remove(name.c_str());
     }
+}
+
+// An input in the format described at the top of this file.
+std::string make_input(uint8_t flags, const std::string& refused, const std::string& accepted,
+                       const std::string& description) {
+    std::string bytes(1, char(flags));
+    for (const size_t length : {refused.size(), accepted.size()}) {
+        bytes += char(length & 0xFF);
+        bytes += char((length >> 8) & 0xFF);
+    }
+    return bytes + refused + accepted + description;
+}
+
+void write_seeds(const std::string& folder) {
+    const auto seed = [&folder](const char* name, const std::string& bytes) {
+        write_file(folder + "/adapter_lists_" + name, bytes);
+    };
+    const uint8_t both = refused_exists | accepted_exists;
+    const std::string adapter = "opengl on x11";
+    seed("no_lists", make_input(0, "", "", adapter));
+    seed("no_lists_old_driver", make_input(old_driver, "", "", adapter));
+    seed("refused", make_input(refused_exists, "direct3d\nopengl\n", "", adapter));
+    seed("accepted", make_input(accepted_exists, "", "direct3d\nopengl\n", adapter));
+    seed("refused_and_accepted", make_input(both, "opengl\n", "opengl\n", adapter));
+    seed("not_listed", make_input(both, "direct3d\n", "software\n", adapter));
+    // Blanks around the name, another letter case, no line feed at the end.
+    seed("blanks_and_case",
+         make_input(accepted_exists | old_driver, "", "direct3d\r\n \t OpenGL \t", adapter));
+    // Lines over 4000 characters: one matches only once cut, the other has
+    // its name past the cut.
+    seed("cut_line", make_input(accepted_exists, "", std::string(4001, 'a'), std::string(4000, 'a')));
+    seed("name_past_cut", make_input(accepted_exists, "", std::string(4000, ' ') + "opengl", adapter));
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
     // The lists are read from the current folder: the work folder.
     static varnok_test::FuzzWorkDir dir;
     static const bool entered = [] {
+        // Before the folder changes: the seeds' folder may be a relative one.
+        varnok_test::FuzzWorkDir::write_seeds_once(write_seeds);
         std::filesystem::current_path(dir.path(""));
         return true;
     }();
@@ -69,15 +115,16 @@
     const std::string accepted(reinterpret_cast<const char*>(data + at), accepted_size);
     at += accepted_size;
     const std::string description(reinterpret_cast<const char*>(data + at), size - at);
-    put("vhwb.dat", flags & 1, refused);
-    put("vhw.dat", flags & 2, accepted);
+    put("vhwb.dat", flags & refused_exists, refused);
+    put("vhw.dat", flags & accepted_exists, accepted);
 
     Lark::D3DTester tester;
-    tester.driver_year = (flags & 4) ? 2001 : 2010;
+    tester.driver_year = (flags & old_driver) ? 2001 : 2010;
     const bool known = tester.is_known_adapter(description);
     const std::string shown = description.substr(0, 80);
-    if ((flags & 1) && names(refused, description) && known) fail("a refused adapter was accepted", shown);
-    if ((flags & 2) && !((flags & 1) && names(refused, description))) {
+    const bool is_refused = (flags & refused_exists) && names(refused, description);
+    if (is_refused && known) fail("a refused adapter was accepted", shown);
+    if ((flags & accepted_exists) && !is_refused) {
         if (known != names(accepted, description)) fail("the accepted list was not followed", shown);
     }
     return 0;
